The X11 run of the host window contract always gives the program a window that is a direct child of the root window, at its top-left corner. A screen-saver host can also hand over a window that sits inside a larger one, as a settings dialog's preview does, and that window ends when the outer one is destroyed. Nothing in this test covers that arrangement. Run both contract suites on such an embedded window too, away from the outer window's corner, and let its end come from the outer window. The existing runs must keep their names and behaviour.

The driver's make() creates window_ with screen_->root as its parent, at position 0, 0, and both contract suites are instantiated once, for that driver. So the program is only tried on a window whose parent is the root window and whose origin is the screen's origin. The saver's options mention the settings dialog's preview as one of the hosts, and a preview window normally lies inside the dialog's own window. That is a different arrangement on the X server, and the contract says nothing about it on X11 today.

Two things differ there. The first is coordinates. With the window at 0, 0 of the root window, window-relative and root-relative positions are equal, so code that confused them would still pass. The second is the end of the window. When a host destroys a mapped window directly, the server unmaps it first and then destroys it, so a client watching it receives UnmapNotify and DestroyNotify. When an ancestor is destroyed, the window inside it only gets DestroyNotify. Code that took the unmapping for the end would pass today and leave a saver running in a closed preview.

I want the same contract on both arrangements, not separate tests with weaker checks. The contract header already takes a driver type and default-constructs it for each test, so the natural way is a second driver type that differs only in how it makes and destroys the host's window. I give the X11HostDriver constructor a nested parameter that defaults to false, and a small derived class, X11NestedHostDriver, passes true. Copying the driver would duplicate the polling and reading back for no gain. Making every run nested would lose the plain case, which is what a host that covers the screen gives.

In make(), the nested case first creates and maps an outer window of 320 by 240 pixels on the root window, then uses it as the parent and places window_ at 24, 16 inside it. The outer window has a white background while window_ keeps its black one, so the two are easy to tell apart on the screen. The outer size matters, because a child is clipped to its parent and the clipped part could not be relied on when it is read back. The contract opens at 120 by 90 and later resizes to 160 by 70. From 24, 16 the latter reaches 184 across and 86 down, which fits well inside 320 by 240.

Take the contract's image, put at 70, 3 in the window. Under the present lines that pixel is also at 70, 3 of the root window, so a mix-up cannot show. In the nested run it is at 94, 19 of the root window, while the contract still expects it at 70, 3 of the host's window. Drawing placed by root coordinates would therefore fail the pixel comparison.

For the end, I add top_, the window that the host destroys. In the plain case it equals window_, so hostDestroy() and the destructor send the same request as now. In the nested case it is the outer window, and window_ goes with it. hostDestroy() still polls opened_->gone(), and the contract then expects exactly one hostGone report when someone listens and none when no one does. The destructor tests top_ where it tested window_; both are zero until make() runs, so a driver that made nothing still destroys nothing.

The new instantiations get the prefix X11Nested, and the existing ones keep the prefix X11, so the names of the present tests do not change and a failure says which arrangement broke. I prefer this to listing both drivers under one prefix, where only an index would tell them apart.

openSaverWindow is documented to watch the size, exposure and end of the window it is given, with no condition on that window's parent, so the nested run should hold for the program as it stands. I expect the rest of the driver to need no change, since resizing, covering and reading back probably all address window_ itself. That is still worth checking when the new suites first run.

@@ -22,15 +22,18 @@
 
 class X11HostDriver {
 public:
-    X11HostDriver()
+    // `nested`: the host's window lies inside a larger one, as a settings
+    // dialog's preview does, rather than directly on the root window.
+    explicit X11HostDriver(bool nested = false)
         : c_(xcb_connect(nullptr, nullptr))
+        , nested_(nested)
     {
         screen_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
     }
     ~X11HostDriver()
     {
-        if (!destroyed_ && window_)
-            xcb_destroy_window(c_, window_);
+        if (!destroyed_ && top_)
+            xcb_destroy_window(c_, top_);
         xcb_disconnect(c_);
     }
     X11HostDriver(const X11HostDriver &) = delete;
@@ -41,8 +44,24 @@
     std::unique_ptr<program::HostWindow> make(program::PixelSize size)
     {
         window_ = xcb_generate_id(c_);
+        top_ = window_;
+        xcb_window_t parent = screen_->root;
+        std::int16_t x = 0;
+        std::int16_t y = 0;
+        if (nested_) {
+            // Large enough for every size the contract gives the window
+            // inside it, so that none of that window is clipped.
+            top_ = xcb_generate_id(c_);
+            const std::uint32_t outerValues[] = {screen_->white_pixel};
+            xcb_create_window(c_, XCB_COPY_FROM_PARENT, top_, screen_->root, 0, 0, 320, 240, 0,
+                              XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual, XCB_CW_BACK_PIXEL, outerValues);
+            xcb_map_window(c_, top_);
+            parent = top_;
+            x = 24;
+            y = 16;
+        }
         const std::uint32_t values[] = {screen_->black_pixel};
-        xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, screen_->root, 0, 0, std::uint16_t(size.width),
+        xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, parent, x, y, std::uint16_t(size.width),
                           std::uint16_t(size.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual,
                           XCB_CW_BACK_PIXEL, values);
         xcb_map_window(c_, window_);
@@ -93,9 +112,10 @@
         sync();
         settle();
     }
+    // The host destroys its topmost window; one nested in it goes with it.
     void hostDestroy()
     {
-        xcb_destroy_window(c_, window_);
+        xcb_destroy_window(c_, top_);
         destroyed_ = true;
         sync();
         test_wait::pollFor(
@@ -140,8 +160,20 @@
     xcb_connection_t *c_;
     const xcb_screen_t *screen_ = nullptr;
     xcb_window_t window_ = 0;
+    xcb_window_t top_ = 0; // window_, or the larger window it is nested in
+    bool nested_;
     bool destroyed_ = false;
     program::HostWindow *opened_ = nullptr;
+};
+
+// The host's window inside a larger one of the host's: away from the root
+// window's corner, and ended by the larger one's end.
+class X11NestedHostDriver : public X11HostDriver {
+public:
+    X11NestedHostDriver()
+        : X11HostDriver(true)
+    {
+    }
 };
 
 } // namespace
@@ -149,6 +181,8 @@
 namespace contract {
 INSTANTIATE_TYPED_TEST_SUITE_P(X11, HostWindowContract, X11HostDriver);
 INSTANTIATE_TYPED_TEST_SUITE_P(X11, DesktopHostWindowContract, X11HostDriver);
+INSTANTIATE_TYPED_TEST_SUITE_P(X11Nested, HostWindowContract, X11NestedHostDriver);
+INSTANTIATE_TYPED_TEST_SUITE_P(X11Nested, DesktopHostWindowContract, X11NestedHostDriver);
 } // namespace contract
 
 int main(int argc, char **argv)
